The scalar view tests check that the cell follows the kernel scalar, but they do so with a single view open on it. A user can have the same scalar open in two windows, and today a second window that keeps showing an old value would go unnoticed. Please cover two views of one scalar. An entry typed in one should be stored and appear in the other, a value set in the kernel should reach both, and after one is closed the other should still follow. Keep the existing checks on the opening value and the later kernel change.

The test that covers clearing, pasting and kernel changes sets the scalar to 3.5, opens one view, reads 3.5 from the cell, then calls SetValue(8.0) and reads 8.0. This proves that one view is filled when it opens and follows a later change. It says nothing about a second view of the same scalar, although the kernel is built for that case: CFormula keeps a list of windows, and NotifyAll tells each window in it. If only one of two windows were refreshed, the present checks would still pass.

I want a test with two views opened through doc.Open on the same id and layer. The scalar starts blank, so both cells should be empty at first. This starting point matters because GetNumber gives 0 for an empty cell, so a number alone cannot tell blank from zero. I therefore check emptiness through Shown, which returns the trimmed display text, and use numbers only once a non-zero value is expected.

The first step types "(5)" into the second view. The expected stored value is -5, and both cells should then read -5. The interesting cell is the one in the first view, because nothing in the test touches that view after it opens. If it stayed blank, its number would read 0 and the comparison with -5 would fail. I also compare the display texts of the two views with each other instead of with a literal. Both views show the same value of the same scalar, so their texts should agree, and the test does not have to fix the number format, which is not its subject.

The second step sets 8.0 on the scalar directly, and both cells should read 8. This differs from the typed step because neither view is the origin of the change. With the present lines, a kernel change to 8.0 is read back from one view only, so a second window still showing an older value would go unnoticed. With two views read after the same call, that stale cell makes the test fail.

The third step destroys the second view and sets -2.5. The first view should show -2.5. This pins down that closing one window does not cut off the remaining one, and it also exercises a notification after a window has gone. I expect the view to take itself out of the scalar's window list when it is destroyed, because the view base is documented as closing the object it opened. If it did not, this step would probably crash rather than pass quietly.

Reading the number behind the cell currently takes a local variable and a GetNumber call before each comparison. The new test needs that reading five times, for two different views, so repeating the pattern would bury the expectations. I prefer a small static helper in the fixture beside Shown, called ShownNumber, which returns the value directly. The existing test can use it for its 3.5 and 8.0 checks, and both comparisons keep their expected values. The comment saying that nothing is called on the view between SetValue and the read remains true in substance, since the helper performs only that read.

I considered extending the clear and paste test with a second view instead of writing a separate one. That test already goes through opening, a kernel change, clearing and pasting, and a failure there would not say whether one view or the relation between two views is at fault. A test of its own names the behaviour. I leave clearing with two views open out of it, because the subject is how values travel between the windows, and the existing test already covers what clearing does to the scalar and its cell.

One point still has to be checked when the test runs, namely that typing in one view refreshes the other at once. The existing read of 8.0 straight after SetValue shows that a kernel change arrives without any further call, and a typed entry is probably stored through the same setter. The comment at the top of the file describes what is covered, so it should mention several views of one scalar as well.

@@ -1,6 +1,6 @@
-// The scalar view: its one cell follows the kernel scalar both ways, typed
-// numbers in every negative style are read as the grid shows them, and the
-// heading names the kind of number.
+// The scalar view: its one cell follows the kernel scalar both ways, also when
+// several views show the same scalar, typed numbers in every negative style
+// are read as the grid shows them, and the heading names the kind of number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,13 @@
         // Trimmed so spaces around the grid's formatted text do not affect the checks on empty or
         // signed text.
         return text.trimmed();
+    }
+    // The number behind the cell. An empty cell gives 0 as well, so checks for a blank scalar use
+    // Shown instead.
+    static double ShownNumber(CScalarView& v) {
+        double value = 0;
+        v.GetCtrl()->GetNumber(1, 1, value);
+        return value;
     }
     TestProjectDoc doc;
 };
@@ -139,15 +146,12 @@
     Scalar(id)->SetValue(3.5);
     auto view = doc.Open<CScalarView>(id, 1);
     ASSERT_NE(view, nullptr);
-    double shown = 0;
-    view->GetCtrl()->GetNumber(1, 1, shown);
-    EXPECT_DOUBLE_EQ(shown, 3.5);
+    EXPECT_DOUBLE_EQ(ShownNumber(*view), 3.5);
     // A change made elsewhere reaches the cell.
     Scalar(id)->SetValue(8.0);
     // Nothing is called on the view between SetValue and this read, so the cell follows the kernel
     // by itself.
-    view->GetCtrl()->GetNumber(1, 1, shown);
-    EXPECT_DOUBLE_EQ(shown, 8.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(*view), 8.0);
     // Clear blanks the scalar and the cell.
     view->RouteCommand(ID_EDIT_CLEAR);
     EXPECT_TRUE(Scalar(id)->IsScalarBlank());
@@ -161,6 +165,32 @@
     double value = 0;
     ASSERT_EQ(Scalar(id)->GetValue(value), 0);
     EXPECT_DOUBLE_EQ(value, -42.0);
+}
+
+TEST_F(ScalarViewTest, TwoViewsOfOneScalarStayInStep) {
+    const QSID id = AddScalar(CFormula::DT_NUMBER);
+    auto first = doc.Open<CScalarView>(id, 1);
+    ASSERT_NE(first, nullptr);
+    auto second = doc.Open<CScalarView>(id, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Shown(*first).isEmpty());
+    EXPECT_TRUE(Shown(*second).isEmpty());
+    // An entry typed in one view is stored and reaches the other, which the test does not touch.
+    Type(*second, QStringLiteral("(5)"));
+    double value = 0;
+    ASSERT_EQ(Scalar(id)->GetValue(value), 0);
+    EXPECT_DOUBLE_EQ(value, -5.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(*first), -5.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(*second), -5.0);
+    EXPECT_EQ(Shown(*first), Shown(*second));
+    // A change made in the kernel reaches both views.
+    Scalar(id)->SetValue(8.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(*first), 8.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(*second), 8.0);
+    // Closing one view leaves the other following the scalar.
+    second.reset();
+    Scalar(id)->SetValue(-2.5);
+    EXPECT_DOUBLE_EQ(ShownNumber(*first), -2.5);
 }
 
 TEST_F(ScalarViewTest, PrintsItsValueUnderItsHeading) {
